Simplify how the settings table is read into memory and how a key that is not stored letter for letter is resolved. Today the reading takes its columns by bare position, fills the kept rows while it can still fail and then has to undo them. The lookup works out its answer from a pointer and a flag that are updated together inside a loop, so the rule for when memory may answer is hard to see. That rule decides whether a wrong setting can be returned, so it should read plainly. Every answer must stay as it is.

The lookup is the part that worries me most. Once no stored key equals the requested one exactly, buscar walks the rows whose plana matches and keeps two pieces of state, hallada and dudosa. A row sets hallada only if it passes the mismaSinMayusculas test and hallada is still empty; any other matching row sets dudosa. The answer then depends on the order of the final checks: dudosa first, then hallada, then Falta.

Working through the combinations, the state reduces to a short rule. If no row has the same plana, the key is missing. If exactly one row has it, and the engine ignores case for that row, and both texts are ASCII and equal apart from case, that row is the answer. In every other case the default Respuesta goes back, whose tipo is Preguntar, and the key goes to its own statement. The present loop implements this rule, but a reader has to simulate it to find out.

I therefore write the rule directly. std::find_if gives the first row with the same plana, and reaching the end means Falta. std::none_of over the rows after it tells whether it is the only one. Then a single condition decides between Hallada and the default answer. Both algorithms share one small predicate, so the comparison of plana is written once.

Take a table with one matching row, "Empresa", marked sinMayusculas, and a request for "EMPRESA". Under the present lines the exact loop finds nothing, the row passes the case test, hallada points to it, dudosa stays false, and the answer is Hallada with its ajuste. Under the new lines parecida is that row, unica is true, the ASCII comparison holds, and the answer is again Hallada with the same ajuste.

Now suppose the table also holds "empresa", marked the same way, and the request is still "EMPRESA". Today the first row becomes hallada, the second falls into the else branch and sets dudosa, and the default answer is returned. With the new lines unica is false, so the default answer is returned too. A single row "Año" asked for as "AÑO" also stays with the engine: the two share a plana, but the texts are not ASCII, so neither version accepts the row.

I considered folding the exact comparison into the same pass, since both walk the same rows. I leave it separate because it runs before plana is computed. A key stored exactly as requested returns without normalising and case-folding the request, and this class exists to make many lookups cheap. Merging the passes would also mix two different rules again, which is what I want to avoid.

The ASCII condition deserves a name of its own. Today it is spelled out in the middle of the loop as two esAscii calls and a case-insensitive compare. Moving it to mismoAscii next to esAscii keeps the three conditions together, because the case-insensitive compare is only trusted here when both texts are ASCII. The sinMayusculas test stays in buscar, since it is a fact about the row and not about the two texts. While there, esAscii becomes a plain std::all_of with the same bound: a character up to 0x7F passes.

The reading has a smaller awkwardness of the same sort. Each row is built as a nested braced list whose values come from Fields(0L), Fields(3L), Fields(1L) and Fields(2L), in that order, because Fila does not follow the order of the SELECT. Nothing ties those numbers to the statement. I name the four positions beside the other local helpers, as constants of type long so that the calls still choose the overload of Fields that takes a position, and sentencia gets a comment pointing to them. Looking the columns up by name is the alternative, but it adds a name search per row and makes the reading depend on how each engine reports the names.

Filling a Fila member by member also means the key's text is taken once and its plana derived from it, where the present code calls clave.texto() twice. The values go to the same members as before, and a null key is still skipped.

The other part of the reading is failure. Today the rows go straight into filas_, so the catch block has to clear them again. I collect them in a local list and move it into filas_ only after rs.Close() has succeeded, just before leida_ becomes true. A reading that fails half-way then leaves no partial rows to undo. What remains in the catch block is the real decision: if the connection is not open, forget what was being read so that the next call tries again; if it is open, keep leidaDe_ so that an unreadable table is not asked for repeatedly.

For the closed connection I call olvidar instead of clearing leidaDe_ alone. It is already the operation that makes the next reading start over, and it probably also empties tabla_, which the present branch leaves behind; that is worth checking, but a remembered table name has no use once nothing has been kept. The error list is still restored after the try block, whether the reading succeeds or raises a RuntimeError.

No caller should notice any of this: Configuracion still passes a trimmed key to buscar and gets the same three kinds of answer. A test should pin down the lookup rule with a small table: an exact key, a key differing only in case with one matching row, the same with two matching rows, an accented key in another case, and a key that resembles none. For the reading, it should check that a closed connection is tried again once it opens, and that a table that fails to read on an open connection leaves each key to its own statement.

@@ -6,14 +6,21 @@
 #include "platform/ado/Recordset.h"
 #include "session/utility_component/Utilidades.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace sesion {
 
 namespace {
 
 bool esAscii(const QString& texto) {
-    for (const QChar c : texto)
-        if (c.unicode() > 0x7F) return false;
-    return true;
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() <= 0x7F; });
+}
+
+// The same ASCII text, whatever the case of its letters.
+bool mismoAscii(const QString& a, const QString& b) {
+    return esAscii(a) && esAscii(b) && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Letters without case or accents, trailing blanks away: any collation an
@@ -26,10 +33,16 @@
     return plano.toCaseFolded();
 }
 
+// The positions of the columns that AjustesLeidos::sentencia selects.
+namespace columna {
+constexpr long Clave = 0, Valor = 1, Aux = 2, SinMayusculas = 3;
+}
+
 }  // namespace
 
 // The engine says, row by row, whether the column's collation ignores case
 // for that key: the key equals both its upper-case and lower-case forms.
+// The columns stand in the order that `columna` numbers them.
 QString AjustesLeidos::sentencia(const QString& tabla) {
     return QStringLiteral(
                "SELECT CLAVE, VALOR, valoraux, CASE WHEN CLAVE = UPPER(CLAVE) AND CLAVE = LOWER(CLAVE) "
@@ -47,27 +60,30 @@
     // last command left in it.
     const ado::Errors antes = sesion.gCnn().errors();
     try {
+        QList<Fila> filas;
         ado::Recordset rs;
         // As AbrirRecordset would send it: synonyms, and Oracle's names.
         rs.Open(
             sesion.fuenteDeRecordset(sesion.SS_TSinonimos(sentencia(tabla))), sesion.gCnn(), ado::cursor::ForwardOnly,
             ado::bloqueo::ReadOnly);
         for (; !rs.EOF_(); rs.MoveNext()) {
-            const ado::Variant clave = rs.Fields(0L).Value();
+            const ado::Variant clave = rs.Fields(columna::Clave).Value();
             if (clave.esNulo()) continue;
-            filas_.append(
-                {clave.texto(),
-                 sinDiferenciasDeCotejo(clave.texto()),
-                 util.valor(rs.Fields(3L)).trimmed() == QLatin1String("1"),
-                 {util.valor(rs.Fields(1L)), util.valor(rs.Fields(2L))}});
+            Fila fila;
+            fila.clave = clave.texto();
+            fila.plana = sinDiferenciasDeCotejo(fila.clave);
+            fila.sinMayusculas = util.valor(rs.Fields(columna::SinMayusculas)).trimmed() == QLatin1String("1");
+            fila.ajuste = {util.valor(rs.Fields(columna::Valor)), util.valor(rs.Fields(columna::Aux))};
+            filas.append(std::move(fila));
         }
         rs.Close();
+        // Kept only once read whole: a failure leaves no rows behind.
+        filas_ = std::move(filas);
         leida_ = true;
     } catch (const plataforma::RuntimeError&) {
-        filas_.clear();
         // A connection not open yet is asked again once it is; a table it
         // could not read is not.
-        if (sesion.gCnn().State() != ado::estado::Abierto) leidaDe_.clear();
+        if (sesion.gCnn().State() != ado::estado::Abierto) olvidar();
     }
     sesion.gCnn().errors() = antes;
 }
@@ -88,20 +104,15 @@
     for (const Fila& f : filas_)
         if (f.clave == clave) return {Respuesta::Tipo::Hallada, f.ajuste};
     const QString plana = sinDiferenciasDeCotejo(clave);
-    const Fila* hallada = nullptr;
-    bool dudosa = false;
-    for (const Fila& f : filas_) {
-        if (f.plana != plana) continue;
-        const bool mismaSinMayusculas =
-            f.sinMayusculas && esAscii(f.clave) && esAscii(clave) && f.clave.compare(clave, Qt::CaseInsensitive) == 0;
-        if (mismaSinMayusculas && !hallada)
-            hallada = &f;
-        else
-            dudosa = true;
-    }
-    if (dudosa) return {};
-    if (hallada) return {Respuesta::Tipo::Hallada, hallada->ajuste};
-    return {Respuesta::Tipo::Falta, {}};
+    const auto seParece = [&plana](const Fila& f) { return f.plana == plana; };
+    const auto parecida = std::find_if(filas_.cbegin(), filas_.cend(), seParece);
+    if (parecida == filas_.cend()) return {Respuesta::Tipo::Falta, {}};
+    // Memory answers only for a single look-alike that differs in nothing but
+    // ASCII case; anything else is for the engine to say.
+    const bool unica = std::none_of(std::next(parecida), filas_.cend(), seParece);
+    if (unica && parecida->sinMayusculas && mismoAscii(parecida->clave, clave))
+        return {Respuesta::Tipo::Hallada, parecida->ajuste};
+    return {};
 }
 
 }  // namespace sesion
